The reader tests check only `ReadExchangeInput`. `ConsumeExchangeInput` is declared to do the same for a buffer the caller gives up, but nothing here holds it to that. It should have to give the same events, messages and outcome as the plain reader for the inputs tested here.

The 16-colour limit also needs a case where the table is full and a known colour comes back, which must read to the end. After a seventeenth colour, a later title must not appear. When table cases end in the same figure line, a failure should still tell which case it was.

These tests take host file lines, read them with `ReadExchangeInput`, and compare the events, the message texts and the outcome with what is expected. `exchange/reader.h` declares a second entry, `ConsumeExchangeInput`, described as the same reading for a buffer the caller gives up. Its pages go back to the system while the figure lines are copied out. That makes it the more delicate of the two, because it gives memory back while it is still reading from it. Yet the expectations here call only the plain entry, so a difference between the two would pass unnoticed in these tests.

I want the second entry held to the result of the first, not to a second set of expected lists. The existing checks already tie `ReadExchangeInput` to literal values. If the consuming reader must equal that result for the same lines, it is tied to the same values indirectly. A small helper, `ExpectConsumedAlike`, takes the mode, the lines and the result already obtained. It builds its own buffer with `HostFile`, reads it into a fresh `RunState`, and compares the described events, the outcome, and the text and icon of each diagnostic.

The obvious alternative is to loop over both readers inside each test through a table of function pointers. That would work, but it adds a nesting level to each body and needs adapters, since one function takes a `std::string_view` and the other a `std::string&`. A parameterised suite would change the names of the existing tests for little gain. With the helper, the bodies stay flat and each test needs one more call. It also sets its own trace, so a failure says that the consuming reader is the one that differs.

The buffer needs some care. The header says that `bytes` holds anything afterwards, so the helper checks nothing about its contents after the call and never reuses it. The separate `RunState` matters just as much. If the state filled by the first reading were passed in, its groups would already exist and the second reading would have no new group to report. The comparison would then fail for a reason that has nothing to do with the buffer.

Events are compared as the text from `Describe`, as the table already does. The loop that builds this text now moves into `Described`, which both the table test and the helper use. The diagnostics are compared field by field, after an `ASSERT_EQ` on their count, so that the loop cannot index past the end of the shorter list. The icon is worth including because the table checks only message texts. I add no literal icon for the table's messages, since these lines do not establish one. I only require that both readers agree on it.

The trace in the table loop is a separate weakness. It prints `c.lines.back()`, and its comment says that the last line names the failing case. For a case that closes with a figure, that trace is just `sl 0 0 1 0 0 1`, and another case with the same closing line gives exactly the same text. Printing the whole `c.lines` vector with `::testing::PrintToString` shows the colours, names and titles that make the case what it is. This needs no extra name field that someone would have to keep in step with the input.

The colour limit is tested from one side only. The present test writes seventeen colours with a figure each and expects `Stopped`, sixteen events and one exclamation message. It would still pass if the reader refused any further figure once all sixteen slots were taken, even one in a colour that already has a group. The contract of `FindOrAddGroup` says otherwise: it fails only when all 16 slots hold other colours.

So I add a case with colours 1 to 16 followed by `lc10 1` and one more figure, which makes 35 lines with the leading `hq`. The expected result is `Complete`, sixteen events and no diagnostics. A reader that tested for a full table before looking up the colour would return `Stopped` here, while the seventeen-colour test would still pass. Both tests need the same run of colours, so the loop that writes them becomes `ColourLines`, with the count as its parameter.

The seventeen-colour input currently ends with the figure that causes the stop. Nothing follows it, so the test cannot tell a reader that stops from one that records the message and reads on to the end. I append `hhp1ch` and a `ch` line carrying 表, which takes the input from 35 lines to 37. If the reading went on, I would expect a title event to make the count seventeen. Since the header says that each diagnostic ends the reading, the count must stay at sixteen, and the existing size check now pins that as well.

All the existing assertions stay, with the same expected values. The new ones rest on the header's statement that the two readers do the same and on the documented slot rule, so they should pass with the program as it is. The comparison covers what the window is told, meaning events, diagnostics and outcome. That is the subject of these tests, so I do not extend it to every field of `RunState`.

@@ -22,6 +22,29 @@
   }
   // Reached only for an event kind the switch does not list.
   return "";
+}
+
+// All events of a reading as text, in their order.
+std::vector<std::string> Described(const ReadResult& r) {
+  std::vector<std::string> events;
+  for (const ReadEvent& e : r.events) events.push_back(Describe(e));
+  return events;
+}
+
+// Reads the same lines with ConsumeExchangeInput, into a run state of its own, and expects what
+// ReadExchangeInput gave for them. The buffer holds anything afterwards, so it is not looked at.
+void ExpectConsumedAlike(RunMode mode, const std::vector<std::string>& lines, const ReadResult& r) {
+  SCOPED_TRACE("ConsumeExchangeInput");
+  RunState s;
+  std::string bytes = HostFile(lines);
+  const ReadResult consumed = ConsumeExchangeInput(mode, s, bytes);
+  EXPECT_EQ(Described(consumed), Described(r));
+  EXPECT_EQ(consumed.outcome, r.outcome);
+  ASSERT_EQ(consumed.diagnostics.size(), r.diagnostics.size());
+  for (std::size_t i = 0; i < r.diagnostics.size(); ++i) {
+    EXPECT_EQ(consumed.diagnostics[i].text, r.diagnostics[i].text);
+    EXPECT_EQ(consumed.diagnostics[i].icon, r.diagnostics[i].icon);
+  }
 }
 
 TEST(ReadResult, EventsAndMessagesInReadingOrder) {
@@ -52,8 +75,8 @@
        ReadOutcome::ProcessEnded},
   };
   for (const auto& c : cases) {
-    // The last input line names the failing case.
-    SCOPED_TRACE(c.lines.back());
+    // All the input lines name the failing case: the last one alone may be the same in several.
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     // Each case reads into a fresh RunState, so no group, name or title carries over from the one
     // before.
     RunState s;
@@ -61,31 +84,55 @@
     // case line colour 200 ends the process after the first group, with its message and no second
     // group.
     const ReadResult r = ReadExchangeInput(c.mode, s, HostFile(c.lines));
-    std::vector<std::string> events, messages;
-    for (const ReadEvent& e : r.events) events.push_back(Describe(e));
+    std::vector<std::string> messages;
     for (const ReadDiagnostic& d : r.diagnostics) messages.push_back(d.text);
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Described(r), c.events);
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(r.outcome, c.outcome);
+    ExpectConsumedAlike(c.mode, c.lines, r);
   }
+}
+
+// The lines of a host file with colours 1..count, each with a figure.
+std::vector<std::string> ColourLines(int count) {
+  std::vector<std::string> lines = {"hq"};
+  for (int c = 1; c <= count; ++c) {
+    lines.push_back("lc10 " + std::to_string(c));
+    lines.push_back("sl 0 0 1 0 0 1");
+  }
+  return lines;
+}
+
+// Sixteen colours take every group. The first colour then comes back and finds its own group, so
+// the read goes on to the end without a message.
+TEST(ReadResult, KnownColourIsReadWhenAllGroupsAreTaken) {
+  std::vector<std::string> lines = ColourLines(16);
+  lines.push_back("lc10 1");
+  lines.push_back("sl 0 0 1 0 0 1");
+  RunState s;
+  const ReadResult r = ReadExchangeInput(RunMode::AreaNewTable, s, HostFile(lines));
+  EXPECT_EQ(r.outcome, ReadOutcome::Complete);
+  EXPECT_EQ(r.events.size(), 16u);
+  EXPECT_TRUE(r.diagnostics.empty());
+  ExpectConsumedAlike(RunMode::AreaNewTable, lines, r);
 }
 
 // Seventeen colours, each with a figure. The first sixteen become groups, and the seventeenth
 // stops the read with an exclamation message in place of a window.
 TEST(ReadResult, SeventeenthColourIsAMessageNotAWindow) {
-  std::vector<std::string> lines = {"hq"};
-  for (int c = 1; c <= 17; ++c) {
-    lines.push_back("lc10 " + std::to_string(c));
-    lines.push_back("sl 0 0 1 0 0 1");
-  }
+  std::vector<std::string> lines = ColourLines(17);
+  // A title after the stop, which must not be shown.
+  lines.push_back("hhp1ch");
+  lines.push_back("ch 0 0 1 0 \"表");
   RunState s;
   const ReadResult r = ReadExchangeInput(RunMode::AreaNewTable, s, HostFile(lines));
   EXPECT_EQ(r.outcome, ReadOutcome::Stopped);
-  // The sixteen groups read before the stop are still reported.
+  // The sixteen groups read before the stop are still reported, the title after it is not.
   EXPECT_EQ(r.events.size(), 16u);
   ASSERT_EQ(r.diagnostics.size(), 1u);
   EXPECT_EQ(r.diagnostics[0].text, "16色を越えました。");
   EXPECT_EQ(r.diagnostics[0].icon, MsgIcon::Exclamation);
+  ExpectConsumedAlike(RunMode::AreaNewTable, lines, r);
 }
 
 }  // namespace
